The code that changes the decoration grid repeats its delicate steps. Placing, scattering and erasing each clear a cell and then recompute the passability under it, in an order that only comments protect. Placing and scattering each store a value and mark its footprint. Picking a spot also spells out the same rounding and carry into the next cell once for x and once for y. A fix to one copy can easily miss the others. Please bring each of these rules down to a single statement, with grid contents, passability, picked spots and returned screen areas unchanged.

Taking a decoration off the map consists of two steps whose order matters. The cell has to be set to 0 first, and only then may the passability under the old footprint be recomputed. The recalculation marks decoration footprints again from the grid, so a value still in its cell would block the ground that is meant to be freed. At present RecalcUnderDecor does the second step only, and its comment asks callers to have done the first.

Three callers follow that rule by hand. PlaceDecor reads the old value, sets the cell to 0 and calls RecalcUnderDecor if there was something there. ScatterDecor does the same pair when a trial decoration blocks a unit. EraseDecor does it for each occupied cell and carries a comment pointing back to RecalcUnderDecor for the reason. Nothing in the code stops a fourth caller from getting the order wrong. The opposite pair, storing a value and calling MarkDecorFootprint, is also written out twice, in PlaceDecor and in ScatterDecor.

PickDecorSpot has a different kind of repetition. Every step exists once for x and once for y: the floor to 64, the offset, the rounding to a 4-unit step, the carry into the next cell and the cap at 15. The two carry lines are dense, with a cast, a bound and a comma expression each, and they differ only in the axis and in gridWidth against gridHeight. That is where a slip between x and y is easy to make and hard to spot.

For removal I want one function that owns the whole sequence. TakeDecor reads the cell, returns 0 at once if it is empty, and otherwise clears it, recomputes the passability and returns the old value. The ordering requirement then sits beside the two statements it concerns, instead of being a condition on callers. RecalcUnderDecor has no other purpose, so its body moves into TakeDecor. Keeping it as a separate helper would leave the unsafe half available on its own.

I considered having the removal function accept the value as a parameter, since ScatterDecor already knows what it has just stored. That would allow a value that differs from the cell's content, and both PlaceDecor and EraseDecor would still need their own read. Reading inside the function costs one extra grid lookup on the scatter path, and only when a decoration is taken back. DecorValue masks its result to 16 bits, which is the width of a grid cell, so the value read back is the one that was stored.

PutDecor is the counterpart: it sets the value and marks the footprint. It is meant for values other than 0, so PlaceDecor keeps its check on value. Today PlaceDecor writes the new value even when it is 0, but by then the cell has already been cleared. Skipping that write leaves the same 0 in the grid. Likewise, TakeDecor does not write 0 into a cell that already holds 0, which makes no difference to the contents either. The order between the two footprints still matters, so the comment about shared ground stays in PlaceDecor, above the two calls.

In EraseDecor the early return for an empty cell can go. DecorRect returns a default TRect for the value 0, and that is empty because its right and bottom are -1. UnionRect returns its first argument when the second is empty, so an empty cell adds nothing to the screen area. I prefer to say this in a short comment, because the reason is not obvious from the call alone. For an occupied cell the rect is still computed from the old value after the removal, as it is now.

For the spot, PickAxisSpot handles one coordinate against one grid size and returns the cell and the step together. Early returns make the three outcomes plain: a step below 16 is used as it is, a step of 16 without a next cell becomes 15, and otherwise the cell moves on by 64 with step 0. I could have used an output parameter for the cell, but a small struct lets PickDecorSpot keep both results const and build its answer in one expression.

Take at.x = 62 with a grid width of 4096. The present lines give a cell of 0 and an offset of 62, so sx is 1 + 15 = 16. Since 64 is below 4096, the cell becomes 64 and sx becomes 0. PickAxisSpot computes the same step of 16, finds that 64 is not at or beyond 4096, and returns cell 64 with step 0.

At the far edge, at.x = 4095 with the same width gives cell 4032, offset 63 and again a step of 16. The next cell would start at 4096, which is not below the width, so the present code keeps 4032 and the final std::min turns 16 into 15. The new function returns cell 4032 and step 15 directly. A coordinate of -1 also agrees: it floors to -64 with offset 63, and the carry takes it to cell 0 with step 0 in both versions. The offset is at most 63, so the step cannot exceed 16, and the cap is needed only in that one case.

The public functions keep their signatures, so the decoration tool window and the tests call them as before. ScatterDecor must keep its random draws in the same sequence, because a seeded generator would otherwise place different decorations. The draws all happen before PutDecor is called, and neither helper touches the generator. One remaining corner is a type of 0 with spot 0, which would make a value of 0 and which TakeDecor would ignore. Valid types run from 1 to 255, so the entity slot for 0 is probably always null and there was nothing to recompute anyway.

Tests should pin the behaviour rather than the helpers. For spots, the useful inputs are offsets 5, 6 and 62, plus 62 in the last cell, on each axis separately with a width different from the height, so that a swapped size shows up. For the grid, I would replace a decoration by one with an overlapping footprint, erase a mixture of empty and occupied cells, and scatter next to a unit that gets blocked. After each of these, the grid values and the passability should match a full recalculation, and the returned rect should cover exactly the decorations involved.

@@ -29,18 +29,46 @@
 // Clearing the low six bits rounds down for negative values too: 130 gives 128 and -1 gives -64.
 i32 FloorTo64(i32 v) { return v & ~63; }
 
+// One coordinate of a decoration spot: the cell's corner and the 4-unit step 0..15 inside it.
+struct TAxisSpot {
+  i32 cell;
+  i32 step;
+};
+
+TAxisSpot PickAxisSpot(i32 at, u32 gridSize) {
+  const i32 cell = FloorTo64(at);
+  const i32 offset = at - cell;
+  // Rounds to the nearest 4-unit step, halves upwards: an offset of 5 gives 1 and 6 gives 2. An
+  // offset of 62 gives 16, which is step 0 of the next cell if the grid has one, else step 15.
+  const i32 step = ((offset >> 1) & 1) + offset / 4;
+  if (step < 16) return {cell, step};
+  if (static_cast<u32>(cell + 64) >= gridSize) return {cell, 15};
+  return {cell + 64, 0};
+}
+
 TRect DecorRect(u32 value, TPoint cell) {
   TRect r;
   if (value) DecorScreenRect(value, cell.x, cell.y, &r);
   return r;
 }
 
-// Frees the footprint the decoration had at its spot.
-void RecalcUnderDecor(CVXMap& map, u32 value, TPoint cell) {
-  // The low byte of a value is its type; a type without an entity has no footprint. Callers clear
-  // the grid cell first, so the recalculation no longer meets the decoration.
-  TVXEntityDesc* entity = g_DecorTypes.entities[value & 0xFF];
-  if (entity) RecalcPassabilityForEntity(map, *entity, cell.Add(DecorCellOffset(value)));
+// Stores a value other than 0 in an empty cell and marks its footprint.
+void PutDecor(CVXMap& map, TPoint cell, u32 value) {
+  map.GetDecorGrid().Set(cell.x, cell.y, value);
+  MarkDecorFootprint(map, value, cell.x, cell.y);
+}
+
+// Empties a cell and frees the footprint its decoration had. Answers the old value, 0 for none.
+u32 TakeDecor(CVXMap& map, TPoint cell) {
+  CDecorGrid& grid = map.GetDecorGrid();
+  const u32 old = grid.Get(cell.x, cell.y);
+  if (!old) return 0;
+  // Cleared first, so that the recalculation no longer meets the decoration.
+  grid.Set(cell.x, cell.y, 0);
+  // The low byte of a value is its type; a type without an entity has no footprint.
+  TVXEntityDesc* entity = g_DecorTypes.entities[old & 0xFF];
+  if (entity) RecalcPassabilityForEntity(map, *entity, cell.Add(DecorCellOffset(old)));
+  return old;
 }
 
 template <class TVisit>
@@ -54,17 +82,9 @@
 }  // namespace
 
 TDecorSpot PickDecorSpot(TPoint at, u32 gridWidth, u32 gridHeight) {
-  TDecorSpot s;
-  s.cell = {FloorTo64(at.x), FloorTo64(at.y)};
-  const i32 fx = at.x - s.cell.x, fy = at.y - s.cell.y;
-  // Rounds to the nearest 4-unit step, halves upwards: an offset of 5 gives 1 and 6 gives 2. An
-  // offset of 62 gives 16, which is step 0 of the next cell if the grid has one, else step 15.
-  i32 sx = ((fx >> 1) & 1) + fx / 4, sy = ((fy >> 1) & 1) + fy / 4;
-  if (sx == 16 && static_cast<u32>(s.cell.x + 64) < gridWidth) s.cell.x += 64, sx = 0;
-  if (sy == 16 && static_cast<u32>(s.cell.y + 64) < gridHeight) s.cell.y += 64, sy = 0;
-  // A spot past the grid's last cell stays at its edge.
-  s.spot = static_cast<u32>(std::min(sx, 15) + 16 * std::min(sy, 15));
-  return s;
+  const TAxisSpot x = PickAxisSpot(at.x, gridWidth);
+  const TAxisSpot y = PickAxisSpot(at.y, gridHeight);
+  return {{x.cell, y.cell}, static_cast<u32>(x.step + 16 * y.step)};
 }
 
 // Rounds to the nearest cell corner: 95 goes to 64 and 96 to 128.
@@ -72,14 +92,10 @@
 
 TRect PlaceDecor(CVXMap& map, TPoint cell, u32 value) {
   if (!IsInsideTerrain(map, cell)) return {};
-  CDecorGrid& grid = map.GetDecorGrid();
-  const u32 old = grid.Get(cell.x, cell.y);
-  grid.Set(cell.x, cell.y, 0);
   // The old footprint is freed before the new one is marked; the other way round, freeing could
   // clear ground both share.
-  if (old) RecalcUnderDecor(map, old, cell);
-  grid.Set(cell.x, cell.y, value);
-  if (value) MarkDecorFootprint(map, value, cell.x, cell.y);
+  const u32 old = TakeDecor(map, cell);
+  if (value) PutDecor(map, cell, value);
   return UnionRect(DecorRect(value, cell), DecorRect(old, cell));
 }
 
@@ -98,16 +114,14 @@
     if (draw > density || grid.Get(p.x, p.y) != 0) return;
     const u32 type = types[static_cast<size_t>(random.Range(0, static_cast<i32>(types.size()) - 1))];
     const u32 value = DecorValue(type, static_cast<u32>(random.Range(0, 255)));
-    grid.Set(p.x, p.y, value);
-    MarkDecorFootprint(map, value, p.x, p.y);
+    PutDecor(map, p, value);
     // The decoration is put down on trial, and taken back if a nearby unit now stands on blocked
     // ground.
     const bool blocksUnit = std::any_of(units.begin(), units.end(), [&](const CVXMapObj* u) {
       return u->Pos.IsInRect(map.GetBounds()) && map.IsPassBlocked(u->Pos.x, u->Pos.y);
     });
     if (blocksUnit) {
-      grid.Set(p.x, p.y, 0);
-      RecalcUnderDecor(map, value, p);
+      TakeDecor(map, p);
     } else {
       screen = UnionRect(screen, DecorRect(value, p));
     }
@@ -117,13 +131,9 @@
 
 TRect EraseDecor(CVXMap& map, TPoint cell, i32 radius) {
   TRect screen;
-  CDecorGrid& grid = map.GetDecorGrid();
   ForDecorBrush(map, cell, radius, [&](TPoint p) {
-    const u32 old = grid.Get(p.x, p.y);
-    if (!old) return;
-    // Cleared before the recalculation, for the reason given at RecalcUnderDecor.
-    grid.Set(p.x, p.y, 0);
-    RecalcUnderDecor(map, old, p);
+    const u32 old = TakeDecor(map, p);
+    // An empty cell gives an empty rect, which adds nothing to the union.
     screen = UnionRect(screen, DecorRect(old, p));
   });
   return screen;
